A held run is given a timeout, but the limit counts only after the program is released. Until then the test waits with no limit, so a program that never reaches the message it should be held at, for instance because it waits for a lock, hangs the whole suite without a word. The start and the hold together should be bound by the run's timeout, and the failure should say what was awaited and which file the program last went to open. An interrupted wait after the release should not start its time over either.

The constructor of HeldRun waits in two places: once for the stop at the program's exec, and then once per stop in the loop that goes from call to call. Both are a waitpid with 0 as its options, which blocks until the child stops or ends. The only place that uses timeoutSeconds_ for a wait is the poll in release, so a run's timeout has no effect before the program is let go.

That matters when the expected open never comes. If the program sleeps in a call, waiting for a lock perhaps, its next stop does not arrive and waitpid never returns. If it retries in a cycle of short calls, stops do arrive, but none of them is the awaited open, so the loop goes round for good. In both cases the test neither fails nor ends, and nobody learns what the program was doing.

The run already carries a sensible limit. ProgramRun has timeoutSeconds, 30 by default, and release is documented as giving up after it. I therefore apply the same value to the time before the hold instead of inventing a separate constant. One deadline is taken just before the first wait and covers both the start and the hold. A limit per stop would not help, because the retrying program would renew it with every call.

The harder question is how to wait for a ptrace stop with a limit. The pidfd that release polls does not serve here, because it becomes readable when the process ends and not when a tracee stops. A sigtimedwait on SIGCHLD would work only with that signal blocked, which changes the signal state of the test process. A watchdog thread that kills the program adds a race between the kill and the normal path. Asking waitpid with WNOHANG until the deadline has none of these side effects.

Repeated asking must not make the trace slow, since there is one wait for every stop at a call's entry or exit. A fixed sleep of a millisecond per stop would add seconds to a program that makes a few thousand calls. So waitUntil only yields for the first 200 attempts, which should cover the usual short gap between stops. After that it sleeps, starting at 50 microseconds and doubling up to 5000. A program that really is blocked then costs about 200 wakeups a second, which is negligible.

waitUntil keeps the return convention of waitpid: the process id, 0 for nothing yet, or -1 with errno set. Here 0 means that the deadline has passed. It checks the clock before each question, so once the time is up it returns 0 even if another stop is pending. That strictness is deliberate, because it also ends the loop for a program that never stops making calls. The price is that a stop which comes in the last few milliseconds may count as too late.

At the first wait, a timeout must be kept apart from the existing failure. The present branch sets pid_ to -1, which fits a child that has ended, but a child that is merely slow still exists. In the new branch pid_ stays as it is, so that the destructor can still kill the program. The message for a child that ended instead of stopping keeps its text and its status.

The same holds in the loop. On a timeout only failure_ is set and the constructor returns. The program is still a tracee at that point, so it gets no further than its next stop before it is killed. The branch for a real waitpid error keeps its message, and errno is still the one waitpid set, because waitUntil returns straight after the call.

A bare "timed out" would leave the reader guessing, so the failure says what was awaited. The loop already reads the path of each open at the call's entry and drops it when it does not match. I keep the latest of these in lastOpened. The wording is "last open" because the stop is at the entry, where it is not yet known whether the call succeeds. When no path has been read, that part of the message is left out.

Take a run with timeoutSeconds 30 and the message name "1200.MSG", whose program goes to open "/tmp/area/busy.lock" and then waits there. Today the loop's waitpid blocks for as long as the program does. With the deadline, the constructor returns after about 30 seconds and failure() reads "the program did not open 1200.MSG within 30 s (last open: /tmp/area/busy.lock)". With no message name given, the same text says "a message" in place of the file name.

The poll in release has a smaller fault of the same kind. It is repeated after EINTR, and each time it gets the full timeoutSeconds_ * 1000. With 30 seconds and a signal that interrupts the wait after 20, the second poll gets 30000 milliseconds again, so the wait can last 50 seconds in total. With a deadline the second poll gets about 10000. The deadline in release is a fresh one, so the time a test spends while the program is held does not count against the program.

Odd timeout values need a decision. A negative one makes the present poll wait without end, and I keep that meaning: deadlineAfter returns the latest time point there is, and millisecondsUntil turns it into -1 for poll. Under such a value the hold is unlimited too, as it is now. A timeout of 0 now fails the hold at once, which is what the number says, although today the hold itself ignores it. The milliseconds are rounded up and capped at INT_MAX, so a very long timeout no longer overflows the multiplication.

There is one risk for existing tests. A test that passes a very short timeout, meaning only to cut the release short, now has to reach its hold within that time as well, on a traced and therefore slower program. The default of 30 seconds leaves ample room, even on a busy machine. Tests that set a smaller value probably exist for slow programs, and they still have to be checked.

A test should pin down the hold that never happens: a program that sleeps without opening a message, with a timeout of 1 second. The constructor should return soon after that second, failure() should contain "within 1 s", heldAt() should be empty and release() should give -1. A second case should open an ordinary file first and look for its path in the message. A third should let a program call cheaply in a cycle, since that exercises the deadline between stops instead of during one long wait.

@@ -12,13 +12,65 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 namespace testsupport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `seconds` that begins now is over; a negative number sets
+// no limit.
+Clock::time_point deadlineAfter(int seconds) {
+  if (seconds < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// What poll() takes to wait until `deadline`: the milliseconds left, rounded
+// up, 0 when it has passed, or -1 when there is no limit.
+int millisecondsUntil(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Waits for the tracee to stop or end, as waitpid() does, but no longer
+// than until `deadline`: its process id, 0 when the deadline has passed, or
+// -1 with errno set. It asks again and again, as no descriptor tells of a
+// tracee's stops. Most stops come at once, so that it only yields at first;
+// then it sleeps, longer each time.
+pid_t waitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+  constexpr int yields = 200;
+  constexpr std::chrono::microseconds longestNap(5000);
+  std::chrono::microseconds nap(50);
+  for (int asked = 0; Clock::now() < deadline; ++asked) {
+    const pid_t changed = waitpid(pid, &status, WNOHANG);
+    if (changed != 0) return changed;
+    if (asked < yields) {
+      std::this_thread::yield();
+      continue;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, longestNap);
+  }
+  return 0;
+}
+
+// Why a run is not held when its time is up. The last file it went to open
+// is the best hint at where it waits.
+std::string notHeldInTime(int seconds, std::string_view messageName, const std::string& lastOpened) {
+  std::string text = "the program did not open ";
+  text += messageName.empty() ? std::string_view("a message") : messageName;
+  text += " within " + std::to_string(seconds) + " s";
+  if (!lastOpened.empty()) text += " (last open: " + lastOpened + ")";
+  return text;
+}
 
 // The tracee's bytes from `address` to their NUL, read at most to the end
 // of a page at a time, so that no read reaches past the page that holds
@@ -79,9 +131,17 @@
     failure_ = "the program could not be started";
     return;
   }
-  // The first stop is at the program's exec.
+  // The run's timeout covers the start and the way to the held open
+  // together. The first stop is at the program's exec.
+  const Clock::time_point deadline = deadlineAfter(timeoutSeconds_);
   int status = 0;
-  if (waitpid(pid_, &status, 0) != pid_ || !WIFSTOPPED(status)) {
+  const pid_t started = waitUntil(pid_, status, deadline);
+  if (started == 0) {
+    // Still there: the destructor kills it.
+    failure_ = "the program did not start within " + std::to_string(timeoutSeconds_) + " s";
+    return;
+  }
+  if (started != pid_ || !WIFSTOPPED(status)) {
     pid_ = -1;
     failure_ = "the program did not start (status " + std::to_string(status) + ")";
     return;
@@ -90,7 +150,8 @@
     failure_ = std::string("ptrace: ") + std::strerror(errno);
     return;
   }
-  // From call to call until the first open of a message.
+  // From call to call until the first open of a message, or the deadline.
+  std::string lastOpened;
   int pendingSignal = 0;
   for (;;) {
     if (ptrace(PTRACE_SYSCALL, pid_, nullptr, pendingSignal) != 0) {
@@ -98,7 +159,14 @@
       return;
     }
     pendingSignal = 0;
-    if (waitpid(pid_, &status, 0) != pid_) {
+    const pid_t changed = waitUntil(pid_, status, deadline);
+    if (changed == 0) {
+      // Still a tracee: it gets no further than its next stop, and the
+      // destructor kills it.
+      failure_ = notHeldInTime(timeoutSeconds_, messageName, lastOpened);
+      return;
+    }
+    if (changed != pid_) {
       failure_ = std::string("waitpid: ") + std::strerror(errno);
       return;
     }
@@ -114,9 +182,12 @@
         failure_ = std::string("ptrace: ") + std::strerror(errno);
         return;
       }
-      if (const std::optional<std::string> path = openedPath(pid_, info); path && namesAMessage(*path, messageName)) {
-        heldAt_ = *path;
-        return;
+      if (const std::optional<std::string> path = openedPath(pid_, info)) {
+        if (namesAMessage(*path, messageName)) {
+          heldAt_ = *path;
+          return;
+        }
+        lastOpened = *path;
       }
     } else if (stop != SIGTRAP) {
       // A signal for the program (SIGTRAP stops are this tracer's own:
@@ -150,10 +221,13 @@
     if (ended >= 0) close(ended);
     return -1;
   }
+  // A fresh limit: the time the program was held does not count. A poll
+  // that a signal interrupts goes on with the time left.
+  const Clock::time_point deadline = deadlineAfter(timeoutSeconds_);
   pollfd fd{ended, POLLIN, 0};
   int ready;
   do {
-    ready = poll(&fd, 1, timeoutSeconds_ * 1000);
+    ready = poll(&fd, 1, millisecondsUntil(deadline));
   } while (ready < 0 && errno == EINTR);
   close(ended);
   if (ready != 1) return -1;  // still running: the destructor kills it
